Drawing the orbit ring writes the ellipse formula out twice, once for each end of a dash, so a correction to one end can miss the other. The formula should be stated once for both ends, with every ring looking exactly as it does today.

In `drawRing`, each pass of the loop hands `Gfx_RenderLine` four coordinates worked out in place. The start uses `cx + std::cos(t) * ellipseX * radius` and the matching sine term, and the end repeats both with `end`, which is `t + OneDegree`. The two pairs differ only in the angle. A slip in one of them, such as `ellipseX` where `ellipseY` belongs, would bend every dash off the orbit, and it is hard to spot in a call that packs four such products together.

What the code lacks is a name for the point of the orbit at a given angle. I add a local lambda, `orbitPoint`, which takes the angle and returns a small `ScreenPoint` with `x` and `y`. The loop then asks for `from` at `t` and `to` at `t + OneDegree`. A free function would need the centre, both ellipse factors and the radius passed in at each call, while a lambda inside the member function reads them directly. The result type stays local because only this calculation uses it. `ParticleVector` has the same two fields, but its name would mislead here.

The products must keep their order. Computing `ellipseX * radius` once before the loop looks tempting, but float multiplication is not associative, so the last bit of a coordinate could change. I therefore keep cosine times `ellipseX` times `radius`, and likewise for the sine. The parameter is called `theta` because `Body` already has a member named `angle`.

With a centre of (400, 300), `ellipseX` 2, `ellipseY` 1 and `radius` 50, the dash at `t` = 0 runs from (500, 300) to about (499.985, 300.873) under both the present and the new lines. The next dash starts near (499.939, 301.745) in both. The colour, the 0.5 depth argument and the loop's step stay the same. A test should pin both ends of a dash on an ellipse whose two factors differ, since a circle would hide swapped factors.

@@ -59,6 +59,16 @@
     const float cx = static_cast<float>(parentX);
     const float cy = static_cast<float>(parentY);
 
+    struct ScreenPoint {
+        float x, y;
+    };
+    // The point of the orbit at `theta` radians. The order of the factors settles the
+    // rounding, so both ends of a dash are worked out here and nowhere else.
+    const auto orbitPoint = [&](float theta) {
+        return ScreenPoint{cx + std::cos(theta) * ellipseX * radius,
+                           cy + std::sin(theta) * ellipseY * radius};
+    };
+
     // One-degree dashes every two degrees; a selected ring has every dash white whose
     // whole number of degrees is a multiple of 3.
     float t = 0.0f;
@@ -66,10 +76,9 @@
         const auto degrees = static_cast<std::int64_t>(static_cast<double>(t) / 0.017453292);
         const bool white = ringSelected && degrees % 3 == 0;
         const std::uint32_t col = alpha | (white ? RingWhite : RingBlue);
-        const float end = t + OneDegree;
-        engine->Gfx_RenderLine(cx + std::cos(t) * ellipseX * radius, cy + std::sin(t) * ellipseY * radius,
-                               cx + std::cos(end) * ellipseX * radius, cy + std::sin(end) * ellipseY * radius,
-                               col, 0.5f);
+        const ScreenPoint from = orbitPoint(t);
+        const ScreenPoint to = orbitPoint(t + OneDegree);
+        engine->Gfx_RenderLine(from.x, from.y, to.x, to.y, col, 0.5f);
         t += TwoDegrees;
     } while (static_cast<double>(t) < FullTurn);
 }
